The wording of the parameter reports is written out twice. GetModeText and GetModeHtml each spell out the titles and labels of the translation switches, and GetSpellText and GetSpellHtml each carry the titles, check names and level names of the English check. The two English check values are also handled one by one in their loading, saving and block functions. A changed wording or a further value therefore needs several matching changes, and a missed one goes unnoticed. Each label, title and key should be stated once for these functions. Report text, row order, setting keys and block layout must stay exactly as they are.

The memory-search switches already have one table, kModeKeys. Its rows hold the key, the member pointer and the bit, and the comment on the member pointer says why: one loop can load, save or code every switch by its table row. The reports do not take part in this. GetModeText appends one hand-written line per switch, and GetModeHtml calls its row lambda once per switch with the same label typed again.

The cause is simply that kModeKeys has no place for a label. A maintainer who adds a switch gets its storage from one row, but must then remember two functions that nothing connects to the table. If one of them is forgotten, the program still compiles and the report silently lacks a switch. A label corrected in one report and not in the other is just as quiet.

The English check has the same problem twice over. SpellCheck and SyntaxLevel are named separately in LoadSpellDefault, LoadSpell and SaveSpell, and their two fields are named again in GetSpellData and SetSpellData. The nested conditional that turns the level into a Japanese name stands in full in both GetSpellText and GetSpellHtml, and so does the choice between the two check names.

I extend the design that is already here instead of introducing another one. ModeKey gets a title and a label, so the row that defines a switch also defines how it is reported. A small kSpellKeys table with a key and a member pointer does for DdataDocParamSpell what kModeKeys does for DdataDocParamMode. The level and check names go into two helper functions in the anonymous namespace, because they are a mapping of values and not a property of a key.

The text report is the easy case, because its lines run in table order: exact, near, pattern, auto pattern, partial perfect, partial pattern, machine translation, and then the memory option under its own title. One loop over kModeKeys is enough. It writes a title whenever the title of the current row differs from the previous one. That comparison is between pointers, which is sound because the rows share the constants kMethodTitle and kOptionTitle. The rows of one group must be neighbours, and I state that at the field.

The HTML report does not follow the table order. It puts the similar-sentence search, m_bNear, after the partial pattern search, while the table has it second. I could reorder the HTML rows to match, but that changes the output for no functional reason, and somebody comparing two printed reports would notice. Reordering kModeKeys is no better, because it would move the line in the text report instead.

So the HTML order becomes a list of its own, kModeHtmlOrder. I write it with member pointers and not with row indexes, since an index list would silently point at the wrong switches once a row is inserted in the middle of kModeKeys. A static_assert compares the lengths of the list and the table, so a new switch that is missing from the list stops the build. It does not catch a switch named twice in place of another, but the forgotten row is the likely mistake, and the list is short enough to read.

GetModeHtml then walks that list and finds the matching row for each member pointer. This is a nested loop over eight entries, 64 comparisons in all, which does not matter for a report. The row lambda stays as it is, since it already takes a label and a value. The title row moves into a helper that receives the opening cell tag, because the mode table needs a colspan of 2 and the English check table has a single column.

As an example, take a mode with m_bExact at 1, m_bNear at 2, m_bTolmeck at 0x0010, m_bUseTM at 1 and the rest at 0. Today the text report starts with the line <訳文生成方法>, then shows + for the exact search, + for the similar-sentence search and - for the pattern search. With the loop, the first three rows give the same three lines under the same title. The value 2 still counts as on, because the field goes unchanged to onOffText, which tests for non-zero. In HTML the same mode still shows the similar-sentence row sixth, just before machine translation.

The level names need care at their edges. The present conditional treats 0 as casual, 1 as standard and every other value as formal. I keep that form in the helper and do not turn it into an array lookup, because a level of 7 taken from a damaged settings file would then index past the end. With m_bSpellCheck at 1 and m_nSyntaxLevel at 7, both reports say フォーマル today, and both still do.

The two English check reports also differ on purpose in one respect, and this has to survive. The text report leaves the level out when only spelling is checked, while the HTML report always shows it. With both fields at 0, GetSpellText returns the check title and スペルのみチェック and nothing more, whereas GetSpellHtml also has the level row with カジュアル. The condition therefore stays in GetSpellText, and the shared helpers know nothing about it.

For the block functions, the order of kSpellKeys becomes part of the stored format: the marker comes first, then the check switch, then the level. I say so in the comment on the table, since a reordering that looks harmless would swap the two values in pair documents that are already saved. Reading keeps its tolerance as well. A block with -1 and 1 but no third integer sets m_bSpellCheck to 1 and leaves m_nSyntaxLevel alone, because the loop still assigns a field only when its own reader.Int succeeds.

The loading functions keep their different fallbacks. LoadSpellDefault passes 0 for both keys, and LoadSpell passes the present value of the target, so a key that the store lacks changes nothing. Both remain visible in the loops, which is why I do not put a default into the table. The section name SPELL and both key names are unchanged, so existing registry values and style files are read as before.

Tests should pin the complete strings of all four reports and not only fragments, because the point is that no character moves. For the mode reports I would turn on m_bNear alone, so that a wrong row order shows up in HTML. For the English check I would cover levels 0, 1, 2 and one out of range, with the check switch both off and on. A block round trip with different values in the two fields, plus a block cut after the first value, guards the order of kSpellKeys. The style report also uses GetModeHtml and GetSpellHtml, so it gets the same rows as today.

@@ -2,8 +2,9 @@
  * Moves the common parameters between their stores: DefaultSettings.ini, the registry, a style
  * file, the pair document's blocks and the engine. Loading works in layers, because a key a store
  * lacks leaves the value loaded before it; defaults therefore come first, then the registry, then
- * the style file. One table, kModeKeys, drives the loading, saving and block coding of the
- * memory-search switches, so that these agree on keys and bits. All objects share one settings
+ * the style file. Two tables drive the loading, saving and block coding, so that these agree:
+ * kModeKeys for the memory-search switches, whose report labels it also holds, and kSpellKeys for
+ * the English check. All objects share one settings
  * object through g_pAppParam, and the operations that read defaults or styles need it to be set.
  */
 #include "modules/docparam/CdataDocParam.h"
@@ -21,25 +22,57 @@
 // given a settings object.
 CdataAppParam* g_pAppParam = nullptr;
 
-// The memory-search keys in the order they are read and written, with the switch and its bit.
+// The titles in the reports, the same for text and HTML.
+constexpr const char* kMethodTitle = "訳文生成方法";
+constexpr const char* kOptionTitle = "オプション翻訳";
+constexpr const char* kCheckTitle = "チェック項目";
+constexpr const char* kLevelTitle = "文法チェックのレベル";
+
+// The memory-search keys in the order they are read, written and listed in the text report, with
+// the switch, its bit and its wording in the reports.
 struct ModeKey {
     const char* key;
-    // A member pointer lets one loop load, save or code every switch by its table row.
+    // A member pointer lets one loop load, save, code or report every switch by its table row.
     int DdataDocParamMode::*field;
     // 0 marks a switch without a bit in the mode block's flag word; it travels as an integer of
     // its own.
     int bit;
+    // The report title above the switch. Rows with the same title must be neighbours, because a
+    // report writes the title whenever it changes from one switch to the next.
+    const char* title;
+    const char* label;
 };
 constexpr ModeKey kModeKeys[] = {
-    {"TMSrchExact", &DdataDocParamMode::m_bExact, 0x0001},
-    {"TMSrchNear", &DdataDocParamMode::m_bNear, 0x0002},
-    {"TMSrchPattern", &DdataDocParamMode::m_bPattern, 0x0004},
-    {"TMSrchAutoPattern", &DdataDocParamMode::m_bAutoPattern, 0x1000},
-    {"TMSrchPartialPerfect", &DdataDocParamMode::m_bPartialPerfect, 0x0200},
-    {"TMSrchPartialPattern", &DdataDocParamMode::m_bPartialPattern, 0x0400},
-    {"TMSrchTolmeck", &DdataDocParamMode::m_bTolmeck, 0x0010},
-    {"OptTranUseTM", &DdataDocParamMode::m_bUseTM, 0},
+    {"TMSrchExact", &DdataDocParamMode::m_bExact, 0x0001, kMethodTitle, "完全一致検索"},
+    {"TMSrchNear", &DdataDocParamMode::m_bNear, 0x0002, kMethodTitle, "類似文検索"},
+    {"TMSrchPattern", &DdataDocParamMode::m_bPattern, 0x0004, kMethodTitle, "文型一致検索"},
+    {"TMSrchAutoPattern", &DdataDocParamMode::m_bAutoPattern, 0x1000, kMethodTitle, "自動文型一致検索"},
+    {"TMSrchPartialPerfect", &DdataDocParamMode::m_bPartialPerfect, 0x0200, kMethodTitle, "部分完全一致検索"},
+    {"TMSrchPartialPattern", &DdataDocParamMode::m_bPartialPattern, 0x0400, kMethodTitle, "部分文型一致検索"},
+    {"TMSrchTolmeck", &DdataDocParamMode::m_bTolmeck, 0x0010, kMethodTitle, "機械翻訳"},
+    {"OptTranUseTM", &DdataDocParamMode::m_bUseTM, 0, kOptionTitle, "翻訳メモリを訳に反映させる"},
 };
+
+// The HTML report lists the switches in an order of its own: m_bNear follows the other searches.
+constexpr int DdataDocParamMode::*kModeHtmlOrder[] = {
+    &DdataDocParamMode::m_bExact,          &DdataDocParamMode::m_bPattern,
+    &DdataDocParamMode::m_bAutoPattern,    &DdataDocParamMode::m_bPartialPerfect,
+    &DdataDocParamMode::m_bPartialPattern, &DdataDocParamMode::m_bNear,
+    &DdataDocParamMode::m_bTolmeck,        &DdataDocParamMode::m_bUseTM,
+};
+static_assert(std::size(kModeHtmlOrder) == std::size(kModeKeys), "every switch needs its place in the HTML report");
+
+// The keys of the English check. Their order is also that of the integers in the spelling block,
+// so it must not change.
+struct SpellKey {
+    const char* key;
+    int DdataDocParamSpell::*field;
+};
+constexpr SpellKey kSpellKeys[] = {
+    {"SpellCheck", &DdataDocParamSpell::m_bSpellCheck},
+    {"SyntaxLevel", &DdataDocParamSpell::m_nSyntaxLevel},
+};
+
 // Must equal the bit of the TMSrchTolmeck row: searchBits uses it to leave that row out and
 // GetModeData to add it again.
 constexpr int kTolmeckBit = 0x0010;
@@ -63,6 +96,27 @@
     // A block that did not fit is dropped whole, so a caller never gets a cut one.
     out.clear();
     return 0;
+}
+
+// A title row of an HTML report. The opening cell tag comes from the caller, because the tables
+// differ in their number of columns.
+std::string htmlTitle(const char* cellTag, const char* title)
+{
+    return CmsgFormatWith("<tr class=\"TABLE_HEADER\">\n%s\n%s\n</td>\n</tr>\n", cellTag, title);
+}
+
+const char* spellCheckText(const DdataDocParamSpell& spell)
+{
+    return spell.m_bSpellCheck ? "スペル＋文法チェック" : "スペルのみチェック";
+}
+
+const char* syntaxLevelText(const DdataDocParamSpell& spell)
+{
+    // Every value other than 0 and 1 reads as formal, including one out of range taken from a
+    // file or block.
+    return spell.m_nSyntaxLevel == 0   ? "カジュアル(プライベートな文書)"
+           : spell.m_nSyntaxLevel == 1 ? "標準(一般的に使用される書類など)"
+                                       : "フォーマル(契約/ビジネスの正式書類など)";
 }
 
 }  // namespace
@@ -305,8 +359,8 @@
 void CdataDocParam::LoadSpellDefault(DdataDocParamSpell* record)
 {
     DdataDocParamSpell& target = record ? *record : m_spell;
-    target.m_bSpellCheck = defaults().GetInt("SPELL", "SpellCheck", 0);
-    target.m_nSyntaxLevel = defaults().GetInt("SPELL", "SyntaxLevel", 0);
+    for (const SpellKey& k : kSpellKeys)
+        target.*k.field = defaults().GetInt("SPELL", k.key, 0);
 }
 
 void CdataDocParam::LoadSpell(const char* file, DdataDocParamSpell* record)
@@ -314,15 +368,15 @@
     DdataDocParamSpell& target = record ? *record : m_spell;
     kelmora::RegIniAccessor& store = spellStore(file);
     // As in LoadMode, a key the store lacks keeps the value the target already has.
-    target.m_bSpellCheck = store.GetInt("SPELL", "SpellCheck", target.m_bSpellCheck);
-    target.m_nSyntaxLevel = store.GetInt("SPELL", "SyntaxLevel", target.m_nSyntaxLevel);
+    for (const SpellKey& k : kSpellKeys)
+        target.*k.field = store.GetInt("SPELL", k.key, target.*k.field);
 }
 
 void CdataDocParam::SaveSpell(const char* file)
 {
     kelmora::RegIniAccessor& store = spellStore(file);
-    store.SetInt("SPELL", "SpellCheck", m_spell.m_bSpellCheck);
-    store.SetInt("SPELL", "SyntaxLevel", m_spell.m_nSyntaxLevel);
+    for (const SpellKey& k : kSpellKeys)
+        store.SetInt("SPELL", k.key, m_spell.*k.field);
 }
 
 int CdataDocParam::GetSpellData(std::vector<uint8_t>& out)
@@ -332,8 +386,8 @@
     // Same layout idea as the mode block: the negative marker, then the check switch and the
     // level, for example -1, 1, 2 for a formal grammar check.
     writer.Int(-1);
-    writer.Int(m_spell.m_bSpellCheck);
-    writer.Int(m_spell.m_nSyntaxLevel);
+    for (const SpellKey& k : kSpellKeys)
+        writer.Int(m_spell.*k.field);
     return blockResult(out, writer.Fits());
 }
 
@@ -346,10 +400,9 @@
     int32_t value = 0;
     // Each field is set only when its own integer could be read, so a block that ends after the
     // first value leaves the level alone.
-    if (reader.Int(value))
-        m_spell.m_bSpellCheck = value;
-    if (reader.Int(value))
-        m_spell.m_nSyntaxLevel = value;
+    for (const SpellKey& k : kSpellKeys)
+        if (reader.Int(value))
+            m_spell.*k.field = value;
     return 1;
 }
 
@@ -390,16 +443,15 @@
     const DdataDocParamMode& m = m_mode;
     // Report lines end in CR LF, and a switch shows as + or -. Any non-zero value counts as on,
     // which also covers the bit values SetModeData stores.
-    std::string text = "<訳文生成方法>\r\n";
-    text += CmsgFormatWith("　完全一致検索 (%s)\r\n", onOffText(m.m_bExact));
-    text += CmsgFormatWith("　類似文検索 (%s)\r\n", onOffText(m.m_bNear));
-    text += CmsgFormatWith("　文型一致検索 (%s)\r\n", onOffText(m.m_bPattern));
-    text += CmsgFormatWith("　自動文型一致検索 (%s)\r\n", onOffText(m.m_bAutoPattern));
-    text += CmsgFormatWith("　部分完全一致検索 (%s)\r\n", onOffText(m.m_bPartialPerfect));
-    text += CmsgFormatWith("　部分文型一致検索 (%s)\r\n", onOffText(m.m_bPartialPattern));
-    text += CmsgFormatWith("　機械翻訳 (%s)\r\n", onOffText(m.m_bTolmeck));
-    text += "<オプション翻訳>\r\n";
-    text += CmsgFormatWith("　翻訳メモリを訳に反映させる (%s)\r\n", onOffText(m.m_bUseTM));
+    std::string text;
+    const char* title = nullptr;
+    for (const ModeKey& k : kModeKeys) {
+        if (k.title != title) {
+            title = k.title;
+            text += CmsgFormatWith("<%s>\r\n", title);
+        }
+        text += CmsgFormatWith("　%s (%s)\r\n", k.label, onOffText(m.*k.field));
+    }
     return text;
 }
 
@@ -410,16 +462,19 @@
     auto row = [](const char* label, int on) {
         return CmsgFormatWith("<tr>\n<td>\n%s\n</td>\n<td align=center>\n%s\n</td>\n</tr>\n", label, onOffHtml(on));
     };
-    std::string html = "<tr class=\"TABLE_HEADER\">\n<td colspan=2>\n訳文生成方法\n</td>\n</tr>\n";
-    html += row("完全一致検索", m.m_bExact);
-    html += row("文型一致検索", m.m_bPattern);
-    html += row("自動文型一致検索", m.m_bAutoPattern);
-    html += row("部分完全一致検索", m.m_bPartialPerfect);
-    html += row("部分文型一致検索", m.m_bPartialPattern);
-    html += row("類似文検索", m.m_bNear);
-    html += row("機械翻訳", m.m_bTolmeck);
-    html += "<tr class=\"TABLE_HEADER\">\n<td colspan=2>\nオプション翻訳\n</td>\n</tr>\n";
-    html += row("翻訳メモリを訳に反映させる", m.m_bUseTM);
+    std::string html;
+    const char* title = nullptr;
+    for (const auto field : kModeHtmlOrder) {
+        for (const ModeKey& k : kModeKeys) {
+            if (k.field != field)
+                continue;
+            if (k.title != title) {
+                title = k.title;
+                html += htmlTitle("<td colspan=2>", title);
+            }
+            html += row(k.label, m.*k.field);
+        }
+    }
     // Only table rows are returned; the enclosing table element has to come from the caller,
     // unlike GetSpellHtml, which writes its own.
     return html;
@@ -427,34 +482,25 @@
 
 std::string CdataDocParam::GetSpellText()
 {
-    std::string text = "<チェック項目>\r\n";
-    text += CmsgFormatWith("　%s\r\n", m_spell.m_bSpellCheck ? "スペル＋文法チェック" : "スペルのみチェック");
+    std::string text = CmsgFormatWith("<%s>\r\n", kCheckTitle);
+    text += CmsgFormatWith("　%s\r\n", spellCheckText(m_spell));
     // The level matters only for the grammar check, so the text report leaves it out when spelling
     // alone is checked.
     if (m_spell.m_bSpellCheck) {
-        text += "<文法チェックのレベル>\r\n";
-        // Every value other than 0 and 1 reads as formal, including one out of range taken from a
-        // file or block.
-        const char* level = m_spell.m_nSyntaxLevel == 0   ? "カジュアル(プライベートな文書)"
-                            : m_spell.m_nSyntaxLevel == 1 ? "標準(一般的に使用される書類など)"
-                                                          : "フォーマル(契約/ビジネスの正式書類など)";
-        text += CmsgFormatWith("　%s\r\n", level);
+        text += CmsgFormatWith("<%s>\r\n", kLevelTitle);
+        text += CmsgFormatWith("　%s\r\n", syntaxLevelText(m_spell));
     }
     return text;
 }
 
 std::string CdataDocParam::GetSpellHtml()
 {
+    std::string html = "<div class=\"TABLE_TITLE\">英文チェック</div>\n<table border=1 width=100% cellspacing=0>\n";
+    html += htmlTitle("<td>", kCheckTitle);
+    html += CmsgFormatWith("<tr>\n<td>\n%s\n</td>\n</tr>\n", spellCheckText(m_spell));
     // The HTML report shows the level in both cases, even when only spelling is checked.
-    const char* level = m_spell.m_nSyntaxLevel == 0   ? "カジュアル(プライベートな文書)"
-                        : m_spell.m_nSyntaxLevel == 1 ? "標準(一般的に使用される書類など)"
-                                                      : "フォーマル(契約/ビジネスの正式書類など)";
-    std::string html = "<div class=\"TABLE_TITLE\">英文チェック</div>\n<table border=1 width=100% cellspacing=0>\n";
-    html += "<tr class=\"TABLE_HEADER\">\n<td>\nチェック項目\n</td>\n</tr>\n";
-    html += CmsgFormatWith("<tr>\n<td>\n%s\n</td>\n</tr>\n",
-                       m_spell.m_bSpellCheck ? "スペル＋文法チェック" : "スペルのみチェック");
-    html += "<tr class=\"TABLE_HEADER\">\n<td>\n文法チェックのレベル\n</td>\n</tr>\n";
-    html += CmsgFormatWith("<tr>\n<td>\n%s\n</td>\n</tr>\n", level);
+    html += htmlTitle("<td>", kLevelTitle);
+    html += CmsgFormatWith("<tr>\n<td>\n%s\n</td>\n</tr>\n", syntaxLevelText(m_spell));
     html += "</table>\n";
     return html;
 }
